The client log takes the session's network messages in both directions or not at all: the application's MessageFilter value has one bit for them, bit 0. Someone who follows only what the server sends has to read past every request as well. Let the value also name a direction: with bit 0 set, 3 should log just incoming messages and 5 just outgoing ones, while 1 and 7 keep logging both. A one-sided log can look like a dead link, so each session should say once in the log that a direction is being left out, when that first happens.

ClientLog stands between the session and the client log. TakesNetworkMessages tests bit 0 of the message filter, and AddEntry then turns whatever text and type it receives into a LogEntry. The type already tells the direction, because ClientLogWriter defines kIncoming as 2 and kOutgoing as 4, yet AddEntry uses it only to label the record. As a result the filter can switch network messages on or off, but it cannot choose between the two directions.

The two direction constants are single bits next to bit 0, so the filter value has a natural place for the choice. I read bits 1 and 2 as a narrowing of bit 0, and only when exactly one of them is set. If neither is set, the value is the plain 1 that means "log messages" today, and it has to go on meaning both directions. If both are set, the value 7 asks for both by name. The values whose meaning changes are therefore those with bit 0 and exactly one direction bit, such as 3 and 5. Anyone who has such a value stored today gets both directions and will get one. I accept that, because only bit 0 is documented for this setting so far.

The decision belongs in AddEntry and not in TakesNetworkMessages. TakesNetworkMessages has no parameter for the direction, and its signature comes from ClientLogWriter, which other code implements or calls. It can keep answering whether network messages are wanted at all, which stays true for 3 and 5. The cost is that the session probably still formats the text of a message that AddEntry then drops. That is no more work than logging both directions costs today, so I do not widen the interface for it.

Two examples show the difference. With the filter at 3, an outgoing message reaches AddEntry with type 4. Today it becomes a record. With the new rule, 3 masked with the three relevant bits is still 3, which leaves out type 4, so the message is not written, while an incoming message of type 2 is. With the filter at 1, the masked value matches neither one-sided case, the left-out type is 0, and both messages are written as they are now.

The value 0 for "nothing left out" needs care, because AddEntry accepts any int32_t as a type. If I compared only the type with the left-out type, an entry of type 0 would disappear under the ordinary filter. I therefore check first that something is left out at all. Entries of type LogEntry::kMisc are never dropped, since the left-out type can only be 2, 4 or 0. When bit 0 is clear, nothing is narrowed either: a value of 2 leaves AddEntry writing what it is given, as it does now. Lines from the string table go through AddEntryFromStringId, which I leave alone, so such a line cannot be lost to the direction choice.

A log holding only requests reads as if the server had never answered. For that reason the first dropped message of a session writes one LogEntry::kMisc line saying which direction is not logged. I considered writing it when the session is made, but that could open the client log earlier than today, because LogManager::GetInstance makes the log on first use. Writing it on the first drop uses the log at a moment when AddEntry uses it already, and it appears only where something really is missing.

AddEntry may be reached from more than one thread, since sending is probably not confined to the window thread. The flag that remembers the line is therefore a std::atomic<bool> set with exchange, so that two simultaneous drops still give one line. The flag is a member of ClientLog, which refers to a single session, so a later session with its own ClientLog says it again.

A test should feed one incoming and one outgoing entry under the filters 1, 3, 5 and 7 and check which records appear. Under 3 and 5 it should drop two messages and find a single explanatory line of type LogEntry::kMisc. It should also confirm that TakesNetworkMessages stays true for all four values and false for 2, and that a string table line still arrives under 3 whatever its type. LogManager reads the filter when it is made, so a test has to set the value before that.

@@ -16,13 +16,44 @@
 
 namespace TheTovrik {
 
+namespace {
+
+// The log's message filter as the session reads it. Bit 0 lets the network messages in; with it,
+// the bit of one direction alone leaves the other direction out. With neither or both of the
+// direction bits, both directions are logged.
+constexpr int kNetworkMessages = 1;
+constexpr int kIncomingOnly = kNetworkMessages | ClientLogWriter::kIncoming;
+constexpr int kOutgoingOnly = kNetworkMessages | ClientLogWriter::kOutgoing;
+
+// The type of the entries the filter leaves out; 0 when it leaves out none.
+int32_t GetLeftOutType(int filter) {
+    switch (filter & (kIncomingOnly | kOutgoingOnly)) {
+    case kIncomingOnly:
+        return ClientLogWriter::kOutgoing;
+    case kOutgoingOnly:
+        return ClientLogWriter::kIncoming;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The session's lines in the client log, and the session as the log's default user and server.
 class SessionServerHost::ClientLog final : public ClientLogWriter, public ConnectionIdentity {
 public:
     explicit ClientLog(ServerConnection& session) : session_(session) {}
 
-    bool TakesNetworkMessages() override { return (LogManager::GetInstance().GetMessageFilter() & 1) != 0; }
+    // In either direction; AddEntry drops the direction the filter leaves out.
+    bool TakesNetworkMessages() override {
+        return (LogManager::GetInstance().GetMessageFilter() & kNetworkMessages) != 0;
+    }
     void AddEntry(const std::string& text, int32_t type) override {
+        const int32_t leftOut = GetLeftOutType(LogManager::GetInstance().GetMessageFilter());
+        if (leftOut != 0 && type == leftOut) {
+            TellLeftOut(leftOut);
+            return;
+        }
         LogEntry entry(text, type, 0);
         LogManager::GetInstance().AddEntry(entry);
     }
@@ -41,7 +72,19 @@
     std::string GetLogonUserName() const override { return session_.GetUserName(); }
 
 private:
+    // Once per session, so that a one-sided log is not taken for a link that went dead.
+    void TellLeftOut(int32_t type) {
+        if (toldLeftOut_.exchange(true))
+            return;
+        const std::string text = type == kIncoming ? "Incoming network messages are not logged (MessageFilter)"
+                                                   : "Outgoing network messages are not logged (MessageFilter)";
+        LogEntry entry(text, LogEntry::kMisc, 0);
+        LogManager::GetInstance().AddEntry(entry);
+    }
+
     ServerConnection& session_;
+    // Messages may be logged from more than one thread.
+    std::atomic<bool> toldLeftOut_{false};
 };
 
 SessionServerHost::SessionServerHost() = default;
